The time limit of run_program stops counting once the program has closed both its outputs. A program that closes them and keeps running is waited for without any limit, is not sent a signal that falls due later, and loses whatever input it has not yet been given. One stuck program can therefore hang the test run. The limit, the signal and the input should apply until the program has exited. When run_program itself fails with an exception, it should leave no pipe open and no child behind, and a failing poll should be such an exception.

The loop in run_program is governed by out_open and err_open alone. As soon as both are false it ends, and what follows is a plain waitpid with flags 0. The deadline and the pending signal are looked at only inside the loop, so from that moment neither has any effect. For an ordinary program this is harmless, because its outputs close when it exits and waitpid returns at once.

The trouble starts when closing the outputs and exiting are two separate events. A program may close its standard output and error and then hang in its own clean-up, and then waitpid blocks for as long as the program lives. The driver, flash and update tests all start their programs through this function, so a single stuck program would stall the whole test executable instead of failing one check with timed_out set.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of 1000 ms. Under the present lines both reads return 0 almost immediately, the loop ends, and waitpid sits there for about 60 seconds. The result then says timed_out is false and exit_code is 0, as if the limit had been kept. Under the new lines the loop goes on, the deadline arrives after about 1000 ms, the child gets SIGKILL, and the result has timed_out true and exit_code -1.

The same script shows the second half of the problem. With signal set to SIGTERM and signal_after at 200 ms, the present loop is over long before signal_at, so the signal is not sent at all. With the loop still running, it goes out at about 200 ms and ends the shell, which leaves timed_out false and exit_code -1. The header says the signal is sent a given time from the program's start and makes no exception for closed outputs, so this is the behaviour callers are promised.

Input suffers in a similar way. After the present loop, in[1] is closed whether or not all of options.input has been written, so a program that drops its outputs first and reads a large input afterwards sees it cut short. When the loop lasts until the exit, the existing write branch simply continues. It still closes standard input after the last byte or on a failed write, so the child still gets its end-of-file.

I considered a second loop after the first one that would only wait for the exit. It would need its own copy of the deadline check, the signal check and the input pump, and the copies could drift apart. Extending the loop condition with a question to the child keeps one place for all three. The short-circuit order matters here: the child is asked only when both outputs are closed, and if it has exited the loop ends right there. No signal in the loop can therefore reach a process ID that has already been reaped.

The outputs keep their present weight in that condition. If the child exits but something it started still holds an output open, the loop carries on reading until that output closes or the deadline comes, exactly as the condition on out_open and err_open does today. In that period the child is an unreaped zombie, so its process ID cannot be reused and sending it a signal is harmless.

Nothing in the poll set reports the exit itself, so with both outputs closed a full-length poll would sleep until the deadline even if the child had just gone. I cap the timeout at 2 ms in that state and ask again after each wake-up. An ordinary program may thus cost about 2 ms more when its pipes close slightly before it can be reaped. A pidfd would avoid the repeated waking, but it depends on a newer kernel and C library, which is a lot to ask of test support code.

The poll timeout has one more hole that undermines the limit. The value of left is measured against the nearer of deadline and signal_at. If the process is held up for a few milliseconds just before that computation, signal_at may already have passed and left can come out as, say, -2. poll takes a negative timeout as an infinite one, so a silent child would then get neither its signal nor its SIGKILL. Raising the value to at least 0 makes poll return immediately, and the next round sends the overdue signal.

The meaning of after_signal needs care, because the header defines it as the time from the signal to the end of the output. Today it is taken right after the loop, which is when the outputs close. With a longer loop, the same line would also count the time until the exit. I record output_end when a stream closes and measure up to that point. If the run is cut off with an output still open, output_end is taken after the loop, as the present code does. A signal sent after both outputs have closed leaves the value at 0.

A failing poll is the other way into an unlimited wait. At present any error except EINTR breaks out of the loop without killing the child, and waitpid then waits for it with no limit. The result would also hold partial output with nothing to mark it as such. Throwing a runtime_error, as the pipe and fork failures already do, is more honest, but it is only acceptable if the exception takes the child and the pipes with it.

That is why ownership moves into two small types. The present code leaks the first pipe when the second pipe2 fails, and all six descriptors when fork fails. Pipe closes whatever ends are still open when it goes out of scope, and its index operator lets expressions such as in[1] and out[0] stand as they are. Child kills and reaps its process if nobody has reaped it yet, which also covers an append to run.out that runs out of memory.

The forked child never runs these destructors, because exec_child is marked noreturn and ends in execve or _exit. The Child object is built only in the parent, directly after the branch that calls exec_child, so nothing can throw between the fork and the moment the process has an owner. The check for a negative fork result stays ahead of it, since a Child holding -1 would signal every process of the user. Collecting the status also retries on EINTR, where the present single waitpid would leave status at 0 and read as exit code 0.

A test should pin down the shell script above with a short limit and expect timed_out to be true and exit_code to be -1. A second case with SIGTERM should expect timed_out false, exit_code -1 and after_signal 0. A third can close both outputs, copy standard input to a file in a TempFolder and compare it with an input larger than a pipe holds. A script that closes its outputs and then exits with 3 should still give exit_code 3, which guards the ordinary path through the longer loop.

@@ -2,12 +2,13 @@
  * Runs a program with piped standard streams and collects its output. run_program builds the
  * environment and argument arrays, forks, and the child redirects its streams, enters the folder,
  * drops to nobody when asked and running as root, and then executes. The parent pumps input and
- * both outputs through poll until both outputs close. It can send a chosen signal after a delay,
- * kills the child with SIGKILL at the deadline, and then reaps it. TempFolder makes a private
- * directory and removes it with everything inside.
+ * both outputs through poll until both outputs close and the child has exited. Until then it can
+ * send a chosen signal after a delay, and it kills the child with SIGKILL at the deadline.
+ * TempFolder makes a private directory and removes it with everything inside.
  */
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,68 @@
     _exit(127);
 }
 
+// A close-on-exec pipe: [0] is the read end, [1] the write end, and a closed end is -1. Ends still
+// open are closed with the object, so an exception leaks none.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { close_end(0), close_end(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// How often the parent asks whether a child with closed outputs has exited.
+constexpr std::chrono::milliseconds exit_check{2};
+
+// The forked child. If it was not reaped by the end of the scope, it is killed and reaped there,
+// so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) send(SIGKILL), reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Only for a child that is not reaped yet; afterwards the ID may belong to another process.
+    void send(int signal) const { kill(pid_, signal); }
+    // Reaps the child if it has exited, without waiting for it.
+    bool exited() { return collect(WNOHANG); }
+    // Waits for the exit if need be and returns the wait status.
+    int reap() {
+        collect(0);
+        return status_;
+    }
+
+private:
+    bool collect(int flags) {
+        while (!reaped_) {
+            const pid_t result = waitpid(pid_, &status_, flags);
+            if (result == 0) return false;  // WNOHANG, and still running
+            reaped_ = result > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::string& path, const ProgramOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     // The child does not inherit this process's environment; it gets a fixed PATH and LC_ALL=C
     // followed by the caller's entries.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
@@ -60,16 +117,17 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
+    const pid_t pid = fork();
     // A -1 taken for a child would make the time-out kill every process of the user.
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0)
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0)
         exec_child(path.c_str(), argv.data(), folder.c_str(), options.unprivileged, envp.data(), in[0], out[1], err[1]);
+    Child child(pid);
     // The parent closes the child's ends, so a read returns end-of-file once the child and
     // anything it started close their copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
 
     // With SIGPIPE ignored, writing to a stdin the child has closed fails with an error instead of
     // killing the test process. The setting stays in effect after this function returns.
@@ -77,7 +135,7 @@
     std::size_t written = 0;
     // Empty input closes stdin at once, so the child reads end-of-file. Otherwise the pipe is made
     // non-blocking so a large input cannot stall the loop.
-    if (options.input.empty()) close(in[1]), in[1] = -1;
+    if (options.input.empty()) in.close_end(1);
     if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProgramRun run;
@@ -85,10 +143,13 @@
     const auto deadline = Clock::now() + options.limit;
     auto signal_at = options.signal ? Clock::now() + options.signal_after : Clock::time_point::max();
     Clock::time_point signalled = Clock::time_point::max();
+    Clock::time_point output_end;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // The child is reaped only once both outputs have closed, and that ends the loop, so no signal
+    // sent in it can reach a reaped process ID.
+    while (out_open || err_open || !child.exited()) {
         if (Clock::now() >= signal_at) {
-            kill(child, options.signal);
+            child.send(options.signal);
             signalled = Clock::now();
             signal_at = Clock::time_point::max();
         }
@@ -98,7 +159,7 @@
             std::min(deadline, signal_at) - Clock::now() + std::chrono::milliseconds(1));
         if (Clock::now() >= deadline) {
             run.timed_out = true;
-            kill(child, SIGKILL);
+            child.send(SIGKILL);
             break;
         }
         // poll ignores entries whose descriptor is -1, so closed outputs and a finished stdin drop
@@ -106,34 +167,41 @@
         pollfd entries[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                              {err_open ? err[0] : -1, POLLIN, 0},
                              {in[1], POLLOUT, 0}};
-        if (poll(entries, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A negative timeout would make poll wait for ever. No entry reports the child's exit, so
+        // once the outputs are closed poll wakes often enough to ask for it.
+        auto timeout = std::max(left, std::chrono::milliseconds(0));
+        if (!out_open && !err_open) timeout = std::min(timeout, exit_check);
+        if (poll(entries, 3, static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP also triggers a read, so end-of-file (0) or an error marks that stream
-            // closed, which eventually ends the loop.
+            // closed. Once both are closed, the child's exit ends the loop.
             if (!(entries[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(entries[i].fd, buffer, sizeof buffer);
-            if (n > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            else (i == 0 ? out_open : err_open) = false;
+            if (n > 0) {
+                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+            } else {
+                (i == 0 ? out_open : err_open) = false;
+                output_end = Clock::now();
+            }
         }
         if (in[1] >= 0 && (entries[2].revents & (POLLOUT | POLLERR))) {
             const ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // stdin closes after the last byte, or on a failed write, so the child sees
             // end-of-file.
-            if (n < 0 || written == options.input.size()) close(in[1]), in[1] = -1;
-        }
-    }
-    // Time from sending the signal until both outputs closed.
-    if (signalled != Clock::time_point::max())
-        run.after_signal = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
+            if (n < 0 || written == options.input.size()) in.close_end(1);
+        }
+    }
+    // At a time-out an output may still be open; its end is then the time-out.
+    if (out_open || err_open) output_end = Clock::now();
+    // Time from sending the signal until both outputs closed; 0 if they closed before the signal.
+    if (signalled < output_end)
+        run.after_signal = std::chrono::duration_cast<std::chrono::milliseconds>(output_end - signalled);
     // After a time-out the SIGKILL makes this return. exit_code is set only for a normal exit, so
     // a child killed by a signal keeps ProgramRun's default.
-    waitpid(child, &status, 0);
+    const int status = child.reap();
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
 }
